The installed-tree test searches the whole output of a headless run, so the last line of the text or the help title counts wherever it turns up. The starting screen and the return from the help are not checked at all. I want each of those four moments checked on its own screen, with the headless runs that need the notes directory simply told where to run. The manual page check should also stop accepting a longer option in place of the one looked for, and a usage table that no longer yields --headless and --keys should fail the help test.

The headless run of the viewer sends `E<snap><F1><snap><Esc><Enter>` and then looks for two texts with `shown.out.find`. `shown.out` is everything the command printed: both snaps and the final screen dump, one after the other. The check therefore says that "    60 line 60" and the help title were printed at some point, but not that the first followed E or that the second followed F1.

The same script leaves two moments unobserved. No snap is taken before E, so the viewer's first screen is never looked at, and none is taken between Esc and Enter, so nothing here says that the help gives the viewer back. Both matter for an installed tree, because the viewer and its help program are looked up in the private directory of that tree.

The cause sits in the local result type. `Ran` holds two strings and a status and has no notion of sections, so the only handy question is whether a text occurs anywhere. The test support header already has what is missing: `RunResult` carries the same three members and splits its output by section name, and `screen_has` asks whether a line of a named section holds a text. `run_mirda` from that header is no substitute for the local `run`, since it starts the program from the build directory while this test needs the installed one.

So I make `Ran` another name for `RunResult` instead of writing a second section parser. Keeping the name `Ran` means that the tests which only read `out`, `err` and `status` stay as they are. The one trap is the order of the members: `RunResult` declares `status` first, then `out` and `err`, whereas the old struct ended with `status`. The braced return in `run` has to follow the new order.

Three headless runs also build their own `cd` prefix by hand, with the quoting and the `&&` repeated each time. I give `run` a second parameter `dir`, empty by default, with the same meaning that `run_mirda` gives to its own. For a non-empty `dir` the shell receives the same text as today, the quoted `cd`, then `&&`, then the command with its redirections. For an empty one the prefix is an empty string, so a call with one argument still runs in the current directory. The local variable that holds the output directory was called `dir`, so it becomes `files` to make room for the parameter.

With sections at hand the script becomes `<snap>E<snap><F1><snap><Esc><snap><Enter>`, and a small table pairs each snap with a text. "snap 1" must hold "     1 line 1", "snap 2" the line "    60 line 60", "snap 3" the title "SHOW - the text viewer", and "snap 4" the line "SHOW: ENTER=Exit". The two texts checked today are still required, only in a narrower place, so nothing is loosened.

Suppose E stopped working and "    60 line 60" came out only in some later section. `shown.out.find` returns a position other than `npos` and the present check passes. Under the new table `screen_has` looks through "snap 2" alone, finds no such line, and the failure message gives the section, the expected text and the whole output. The text for the first snap is safe from false matches among the sixty lines of the file, because only the row numbered 1 has five blanks, a 1 and then "line 1".

The expectations for the first and last snaps rest on the viewer behaving headless as it does in a terminal. The terminal part of the same test probably waits for these very texts at the start and after Escape, which still has to be checked. A snap presumably waits until the program asks for its next key, as the existing snap right after F1 already needs. I do not assert which lines of the file are visible after the help closes; the viewer's own message line is enough to show that it is back.

The manual page check has a similar looseness. It calls `rendered.find(option)` for every option that `usage_options` returns, and a plain substring search is satisfied by a longer option with the same beginning. Take the option "--rows" and a page that only says "--rowsize N": the present search finds it at position 0 and passes. The new `names_option` looks at the character after the match, which is "i", goes on searching, finds nothing more and returns false. For a page that says "--rows N" that character is a blank, and the result is true.

In `names_option` a match counts when it ends the text or when the next character is neither a letter, a digit nor a hyphen. The hyphen matters, because "--rows-max" would otherwise pass for "--rows". Punctuation and line ends after an option remain fine, which running text in a manual needs. `std::isalnum` gets an `unsigned char`, since a plain `char` may be negative, and it brings in `<cctype>`. I leave the character before the match alone, because the leading two hyphens already mark the start of an option.

That loop has one more weak spot: it runs over whatever the usage text yields, so an empty set makes it pass without checking anything. A change in the table's indentation could cause this silently. The help test already requires "  --headless" and "  --keys SCRIPT" in the text, so it is the natural place to require that `usage_options` returns both names. There the check also runs on machines without groff, where the manual page is not rendered.

The pictured run and the tour only change in how they name their directory; their keys, dumps and expectations stay. I considered tying the pictured run to its "graphics" section too, but the present check asks only for the "--- graphics" heading, and I have no basis for saying what must follow it. What the finished test should pin down is thus the four viewer screens in order, whole option names in the manual, and a usage table that really yields names.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,18 +19,18 @@
 namespace {
 std::string mirda() { return sh_quote(bin_dir() + "/mirda"); }
 
-// Runs `command` through the shell with standard input from /dev/null: what it printed on
-// standard output, on standard error, and its exit status.
-struct Ran {
-  std::string out, err;
-  int status;
-};
-
-Ran run(const std::string& command) {
-  std::string dir = test_dir();
-  std::string status = shell(command + " </dev/null >" + sh_quote(dir + "/out") + " 2>" +
-                             sh_quote(dir + "/err") + "; echo $?");
-  return {read_file(dir + "/out"), read_file(dir + "/err"), std::stoi(status)};
+// What a command gave: the output of a headless run can be asked for by section.
+using Ran = RunResult;
+
+// Runs `command` through the shell, in directory `dir` (the current one when empty), with
+// standard input from /dev/null: its exit status and what it printed on standard output and
+// on standard error.
+Ran run(const std::string& command, const std::string& dir = "") {
+  std::string files = test_dir();
+  std::string cd = dir.empty() ? "" : "cd " + sh_quote(dir) + " && ";
+  std::string status = shell(cd + command + " </dev/null >" + sh_quote(files + "/out") + " 2>" +
+                             sh_quote(files + "/err") + "; echo $?");
+  return {std::stoi(status), read_file(files + "/out"), read_file(files + "/err")};
 }
 
 // The names in directory `dir`, sorted.
@@ -54,12 +55,26 @@
   return names;
 }
 
+// True when `text` names `option` itself, not only a longer option that starts with it.
+bool names_option(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(HostCommandLine, HelpVersionAndUnknownOptions) {
   Ran help = run(mirda() + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   for (const char* part : {"usage: mirda", "Modes:", "Commands", "Examples:", "  --headless", "  --keys SCRIPT"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
+  // The option table is read row by row: the manual page is checked against these names.
+  std::set<std::string> options = usage_options(help.out);
+  for (const char* option : {"--headless", "--keys"})
+    EXPECT_EQ(options.count(option), 1u) << option << "\n" << help.out;
   Ran h = run(mirda() + " -h");
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.out, help.out);
@@ -128,18 +143,29 @@
   std::string dir = test_dir(), text;
   for (int i = 1; i <= 60; i++) text += "line " + std::to_string(i) + "\n";
   write_file(dir + "/notes.txt", text);
-  Ran shown = run("cd " + sh_quote(dir) + " && " + installed +
-                  " --headless --keys 'E<snap><F1><snap><Esc><Enter>' --dump screen SHOW notes.txt");
+  Ran shown = run(installed + " --headless --keys '<snap>E<snap><F1><snap><Esc><snap><Enter>'" +
+                      " --dump screen SHOW notes.txt",
+                  dir);
   EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("    60 line 60"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("SHOW - the text viewer"), std::string::npos) << shown.out;  // the help file
+  const struct {
+    const char* section;
+    const char* text;
+  } snaps[] = {
+      {"snap 1", "     1 line 1"},           // the viewer as it starts
+      {"snap 2", "    60 line 60"},          // E: the end of the text
+      {"snap 3", "SHOW - the text viewer"},  // F1: the help file
+      {"snap 4", "SHOW: ENTER=Exit"},        // Esc: the viewer again
+  };
+  for (const auto& s : snaps)
+    EXPECT_TRUE(screen_has(shown, s.text, s.section)) << s.section << ": " << s.text << "\n" << shown.out;
   // A run with a picture is handed to the installed mirda-window.
-  Ran pictured = run("cd " + sh_quote(dir) + " && " + installed +
-                     " --headless --picture 64x48 --keys '<Enter>' --dump graphics --program pointpick -- pts.txt");
+  Ran pictured = run(installed + " --headless --picture 64x48 --keys '<Enter>' --dump graphics" +
+                         " --program pointpick -- pts.txt",
+                     dir);
   EXPECT_EQ(pictured.status, 0) << pictured.err;
   EXPECT_NE(pictured.out.find("--- graphics"), std::string::npos) << pictured.out;
   // The guided tour plays from the installed tree to its end.
-  Ran tour = run("cd " + sh_quote(dir) + " && " + installed + " --headless --tour --keys '<wait 300><F4>n' --dump field");
+  Ran tour = run(installed + " --headless --tour --keys '<wait 300><F4>n' --dump field", dir);
   EXPECT_EQ(tour.status, 0) << tour.err;
   EXPECT_NE(tour.out.find("--- exit 0"), std::string::npos) << tour.out;
   // A program that is not there is looked for in libexec/mirda only.
@@ -180,7 +206,7 @@
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "KEYS", "OPTIONS", "FILES", "EXAMPLES"})
       EXPECT_NE(rendered.find(std::string("\n") + section + "\n"), std::string::npos) << section;
     for (const std::string& option : usage_options(run(installed + " --help").out))
-      EXPECT_NE(rendered.find(option), std::string::npos) << option << " is missing from the manual page";
+      EXPECT_TRUE(names_option(rendered, option)) << option << " is missing from the manual page";
   }
 }
 }  // namespace
